When two tasks try to close the modification gate of the same database, the second one waits for the first to reopen it. During that wait it keeps its run slot, so if the first closer then enters the database's exclusive section, the two wait for each other forever. The wait also ignores a cancel, although `gate_close` is documented to answer 0 when its wait is interrupted.

A task waiting behind another closer should not hold back that closer's exclusive section, and cancelling it should make `gate_close` return 0 with the gate left as it was.

`gate_close` has two reasons to wait. If the gate is open but other connections still have entries, it waits on `leave_waiters` through `sched_wait_in_queue` and returns 0 when that wait is interrupted. If `closed` is already above 0, another closer has the gate, and the function calls `cond_wait` on `reopen` and loops. The second wait is the weak one: it keeps the caller's run slot, and nothing but a signal on `reopen` ends it.

The run slot matters because a task that enters a database's exclusive section has to take the run lock of every task number in that database. `gate_enter` already allows for this: its comment says the slot goes while the task waits so that the closer's exclusive section is not held back. The comment in `gate_close` says it waits "as entering requests do", but the code only calls `cond_wait` and never calls `sched_release_db_slot`. The claim and the behaviour differ.

Take connections A and B, both without entries, served by tasks with different task numbers in one database. A calls `gate_close`, finds `closed` 0 and `active` 0, sets `closed` to 1 and gets 1. B calls `gate_close`, sees `closed` at 1 and sleeps on `reopen` while holding its run lock. If A now enters the exclusive section, it blocks on B's run lock, and B sleeps until A reopens the gate. Neither can proceed. With the new code B gives up its slot before it sleeps, so A gets its section, finishes and calls `gate_reopen`. B then wakes, takes its slot back, finds `closed` 0 and `active` 0, and closes the gate itself.

The second example is a cancel. With A still holding the gate, someone cancels B's request. Today `cond_wait` takes no notice, so B stays asleep until A reopens and may then go on to close the gate for a request nobody wants. With the new code `sched_wait_in_queue` answers 0, B takes its slot back, releases the gate's lock and returns 0, with `closed` still 1 on A's behalf. The slot has to come back first because the release and the reacquire are a nested pair. A cancelled B can therefore still wait for a running exclusive section to end, but no longer for the reopen itself.

The slot handling in `gate_enter` has a careful order: release the gate's lock, release the slot, take the lock, check `closed` again, wait, and then undo the steps with the lock released around the reacquire. I don't want a second copy of that, so I move it into a local `wait_for_reopen` used by both functions. The check after retaking the lock is essential, because the gate can be reopened in that gap and a task that slept regardless would miss its wake-up. For entering requests the sequence stays the same and still uses `reopen`. `gate_enter` returns void and has no way to report an interruption, so I leave its wait uncancellable.

For the cancel I considered `cond_timed_wait` in a polling loop, but that means periodic wake-ups and a separate test for a pending cancel. The gate already has a queue whose waits a cancel can end, and `gate_close` already uses it. Putting the second closer on `leave_waiters` also matches the header, which says closers wait there and entering requests wait on `reopen`. The cost is that `gate_reopen` now has to wake that queue too, otherwise the waiting closer would sleep through the very event it needs. I wake the closers before broadcasting `reopen`, though this promises no order: entering requests may still get in first, and the closer then waits for them to leave.

Sharing the queue means a closer can be woken by `gate_leave` while the gate is still closed. That is harmless, because the loop in `gate_close` tests `closed` and then `active` again after every wake-up. The comment in `gate_leave` speaks of one closer with one condition, so I reword it to cover both.

`thr_current_task` can return null, and `gate_enter` already guards its slot calls for that. A task-level queue needs a `TaskContext`, so a closer without one keeps waiting on `reopen` with `cond_wait` as it does now. It has no slot to give up and no task-level cancel to receive. Callers could already get 0 from `gate_close`, but they can now get it while another closer has the gate, so it is worth checking that each of them treats 0 as "not closed" and does not call `gate_reopen` afterwards.

A test should run two closers as tasks with different task numbers in one database. The first closes the gate, lets the second start waiting, enters and leaves the exclusive section and reopens, after which the second must get 1. Another case cancels the second closer while the first still holds the gate and expects 0, `closed` still 1 and an empty `leave_waiters`. A third reopens with `rejoin` set and checks that the waiting closer gets 1 only after that entry has left.

@@ -9,22 +9,36 @@
 
 uint32_t own_entries(const Connection* connection) { return connection != nullptr ? connection->gate_entries : 0; }
 
+// Waits for the closer that holds the gate to reopen it. The caller holds the gate's lock,
+// holds it again on return and checks the gate again. The run slot goes while the task
+// waits, so that an exclusive section (the closer's) is not held back by it; it is taken
+// again with the gate's lock released. Entering requests wait on the reopen condition; a
+// closing task waits among the leave waiters, where a cancel ends its wait. 0 when it was
+// interrupted, else 1.
+int wait_for_reopen(ModificationGate* gate, TaskContext* task, bool closing) {
+  int woken = 1;
+  lock_release(&gate->lock);
+  if (task != nullptr) sched_release_db_slot(task);
+  lock_acquire(&gate->lock);
+  if (gate->closed > 0) {
+    if (closing && task != nullptr) {
+      woken = sched_wait_in_queue(&gate->leave_waiters, &gate->lock);
+    } else {
+      cond_wait(&gate->reopen, &gate->lock);
+    }
+  }
+  lock_release(&gate->lock);
+  if (task != nullptr) sched_reacquire_db_slot(task);
+  lock_acquire(&gate->lock);
+  return woken;
+}
+
 }  // namespace
 
 void gate_enter(ModificationGate* gate, Connection* connection) {
   TaskContext* task = thr_current_task();
   lock_acquire(&gate->lock);
-  while (gate->closed > 0) {
-    // The run slot goes while the task waits, so that an exclusive section (the closer's)
-    // is not held back by it; it is taken again with the gate's lock released.
-    lock_release(&gate->lock);
-    if (task != nullptr) sched_release_db_slot(task);
-    lock_acquire(&gate->lock);
-    if (gate->closed > 0) cond_wait(&gate->reopen, &gate->lock);
-    lock_release(&gate->lock);
-    if (task != nullptr) sched_reacquire_db_slot(task);
-    lock_acquire(&gate->lock);
-  }
+  while (gate->closed > 0) wait_for_reopen(gate, task, false);
   ++gate->active;
   if (connection != nullptr) ++connection->gate_entries;
   lock_release(&gate->lock);
@@ -34,7 +48,8 @@
   lock_acquire(&gate->lock);
   if (gate->active > 0) --gate->active;
   if (connection != nullptr && connection->gate_entries > 0) --connection->gate_entries;
-  // The closer checks its own condition again (it waits until the entries are its own).
+  // Each waiting closer checks its own condition again (it waits until no other closer
+  // holds the gate and the entries are its own).
   if (!sched_queue_is_empty(&gate->leave_waiters)) sched_wake_all(&gate->leave_waiters);
   lock_release(&gate->lock);
 }
@@ -50,11 +65,16 @@
 }
 
 int gate_close(ModificationGate* gate, Connection* connection) {
+  TaskContext* task = thr_current_task();
   lock_acquire(&gate->lock);
   for (;;) {
     if (gate->closed > 0) {
-      // Another closer holds the gate: wait for its reopen, as entering requests do.
-      cond_wait(&gate->reopen, &gate->lock);
+      // Another closer holds the gate: wait for its reopen without the run slot, as
+      // entering requests do, but give up when the wait is interrupted.
+      if (wait_for_reopen(gate, task, true) == 0) {
+        lock_release(&gate->lock);
+        return 0;
+      }
       continue;
     }
     if (gate->active <= own_entries(connection)) break;
@@ -75,6 +95,8 @@
     ++gate->active;
     if (connection != nullptr) ++connection->gate_entries;
   }
+  // Closers that found the gate closed wait among the leave waiters.
+  if (!sched_queue_is_empty(&gate->leave_waiters)) sched_wake_all(&gate->leave_waiters);
   cond_broadcast_if_waiting(&gate->reopen);
   lock_release(&gate->lock);
 }
